When the string callback given to `RebasePointersStringCallback` throws partway through, the image is left half rebased. Slots at lower offsets already hold final values and the rest still hold stored offsets, so the caller can neither use the image nor retry it. With `std::bad_alloc` the function even reports an ordinary failure.

An exception from the callback should leave every byte of the image as it was given. The callback should still be called once per string slot, in ascending order. Any extra memory must count against the existing bookkeeping limit, and an image that exceeds it is refused.

The last part of `Run` is a single loop over `SlotStarts` that does two jobs. For each slot it reads the stored value, works out the new one, and copies it straight into the image. For an ordinary pointer the new value is the stored value plus `Offset`, which cannot fail. For a slot marked in `CallbackSlots`, the new value comes from `Callback`, which is the caller's code and can do anything, including allocate and throw.

That mix is the cause of the problem. By the time the callback runs for one slot, every slot at a lower offset has already been overwritten. If the callback throws, control leaves the loop and nothing puts the earlier slots back. All the checks made before the loop protect against a bad image, but they do nothing for a good image whose callback fails.

The failure is easy to miss because `Rebase` catches `std::bad_alloc`, logs that memory ran out and returns false. The catch was probably written with the walk's own containers in mind, where nothing has been written yet. A `std::bad_alloc` from the callback takes the same path, so the caller gets the same false for an image that is now damaged. Any other exception type passes through that handler, with the same damage behind it.

Take a 64-byte image with a pointer slot at 0 that stores 16, a string slot at 8 that stores 40 and a string slot at 24 that stores 48, rebased with an `Offset` of 0x1000. Suppose the callback answers for 40 and throws `std::bad_alloc` for 48. Under the present loop, slot 0 ends as 0x1010, slot 8 holds the callback's pointer, and slot 24 still holds 48. The function returns false. A second attempt would read 0x1010 as an offset, which lies far beyond 64 bytes.

The remedy is to separate asking from writing. A new step, `CollectCallbackResults`, runs after `LayoutWordsAreUnwritten` and before the first write. It goes through `CallbackSlots` in ascending order, hands each stored value to the callback and keeps the answers in a vector. The write loop then takes the next kept answer whenever it meets a callback slot. In the example, the throw now happens while the slots still hold 16, 40 and 48, so a retry starts from the image as it was given.

I considered leaving the loop alone and undoing its work on an exception. That needs the old values of the callback slots, so it costs as much memory as keeping the results, and it also needs the added `Offset` subtracted again from the pointer slots. It would need a handler for every exception type as well. Collecting first needs no handler at all, and it has a second benefit: while the callback runs, no slot has been rebased yet, so a callback that looks into the image finds it consistent.

When the callback succeeds, the outcome is the same. Every callback bit is set in `Schedule` right after the matching bit in `SlotStarts`, so walking `CallbackSlots` alone gives the same slots in the same ascending order as before. Each slot still gets exactly one call with the same stored value. A null result is written as null, just as today. In the example, if the callback answers both times, slot 0 becomes 0x1010 and the two string slots receive the two answers, exactly as they do now.

The results need memory, and the comment at the top of the file promises a bound on bookkeeping, so they have to be counted. I want the size known before anything is allocated, which is why `Schedule` counts callback slots as it marks them. The two string slots in the example cost 16 bytes. In general a result takes eight bytes for a slot of eight bytes, and since slots do not share bytes, the results never need more than one byte per image byte.

To make room, the step first releases `Pending` and `Visits`, which serve no purpose once the walk is over. It then compares what remains plus the results with `BookkeepingLimit` and fails with the existing bookkeeping message if the sum is too large. An image whose definitions alone use nearly the whole limit could therefore be refused with a callback where it passes today. I accept that, because the refusal comes before the first callback call and before any write, and the alternative is to break the documented bound.

The sum that `Visit` computes for everything except the visit table is the same sum this check needs once the table is empty. I move it into a small helper, `BookkeepingBesideVisits`, so that the two places cannot drift apart. `Visit` gets the same number from it as before, so its decisions do not change. The results vector is reserved in one request. If that request is refused, the resulting `std::bad_alloc` also arrives before the callback is first called.

Rebasing without a callback should not be affected. With no callback slots counted, the new step returns at once, allocates nothing and releases nothing, and the write loop adds `Offset` to every slot as it does now. `MarrowExports.cpp` passes the callback and its user data straight through, so callers there gain the guarantee without any change. The signatures stay as they are.

A test should rebase an image with at least two string slots and a pointer slot below them, using a callback that throws `std::bad_alloc` on its second call. It should expect false and compare the whole image byte for byte with a copy taken beforehand. It should then rebase the same image with a callback that succeeds and expect true. A second case should throw another exception type, expect it to reach the caller, and make the same comparison. A third should compare the image with the copy inside every callback call, which pins down that all the calls come before the first write.

@@ -9,7 +9,8 @@
 // The walk's bookkeeping comes from the runtime's allocator and is bounded by
 // the image: three bits per image byte (slot starts, their kind, the layout
 // words read; in pages made where bits are set) and about 32 bytes per
-// object or array reached through a pointer, at most BookkeepingAllowance +
+// object or array reached through a pointer, then eight per string slot whose
+// new value comes from a callback, at most BookkeepingAllowance +
 // BookkeepingPerImageByte bytes per image byte in all, the definitions read
 // from the image included; the steps of the walk (elements, inline elements,
 // pointers, definition records) are bounded the same way. Definitions are read
@@ -231,14 +232,15 @@
                 WalkMembers(type, at, 0);
             }
         }
-        if (Failed || !LayoutWordsAreUnwritten()) {
+        if (Failed || !LayoutWordsAreUnwritten() || !CollectCallbackResults()) {
             return false;
         }
+        // Nothing from here on can fail or throw: the image is written whole
+        // or not at all.
+        std::size_t nextResult = 0;
         for (u64 slot = SlotStarts.Next(0); slot < ImageSize; slot = SlotStarts.Next(slot + 1)) {
-            const u64 stored = Slot(slot);
-            std::uintptr_t value = CallbackSlots.Test(slot)
-                                       ? reinterpret_cast<std::uintptr_t>(Callback(UserData, std::uintptr_t(stored)))
-                                       : std::uintptr_t(stored) + Offset;
+            const std::uintptr_t value =
+                CallbackSlots.Test(slot) ? CallbackResults[nextResult++] : std::uintptr_t(Slot(slot)) + Offset;
             std::memcpy(Image + slot, &value, SlotBytes);
         }
         return true;
@@ -280,6 +282,7 @@
         SlotStarts.Set(SlotAt);
         if (callback) {
             CallbackSlots.Set(SlotAt);
+            ++CallbackSlotCount;
         }
     }
     // No slot shares bytes with a word the walk's layout was read from.
@@ -288,6 +291,33 @@
             if (LayoutStarts.AnyIn(slot >= 3 ? slot - 3 : 0, slot + SlotBytes - 1)) {
                 return Fail("a pointer slot overlaps a count or a type definition");
             }
+        }
+        return true;
+    }
+    // The bookkeeping held now, the table of visits left out.
+    u64 BookkeepingBesideVisits() const {
+        return SlotStarts.Bytes() + CallbackSlots.Bytes() + LayoutStarts.Bytes() + TypeBytes +
+               u64(Pending.capacity()) * sizeof(pending_walk);
+    }
+    // Asks the string callback for the new value of each of its slots, in
+    // slot order, while the image is still as it was given: the callback is
+    // the caller's code and may throw, which must not leave the image half
+    // written. Slots never share bytes, so the results take at most one byte
+    // per image byte.
+    bool CollectCallbackResults() {
+        if (CallbackSlotCount == 0) {
+            return true;
+        }
+        // The walk is over: what it queued and visited makes room.
+        Pending = runtime_vector<pending_walk>();
+        Visits = visit_table();
+        if (BookkeepingBesideVisits() + CallbackSlotCount * sizeof(std::uintptr_t) > BookkeepingLimit) {
+            return Fail("the image needs more bookkeeping than its size allows");
+        }
+        CallbackResults.reserve(std::size_t(CallbackSlotCount));
+        for (u64 slot = CallbackSlots.Next(0); slot < ImageSize; slot = CallbackSlots.Next(slot + 1)) {
+            const char* result = Callback(UserData, std::uintptr_t(Slot(slot)));
+            CallbackResults.push_back(reinterpret_cast<std::uintptr_t>(result));
         }
         return true;
     }
@@ -347,8 +377,7 @@
         if (At == 0 || !Type->HasSlots || Failed) {
             return;
         }
-        const u64 others = SlotStarts.Bytes() + CallbackSlots.Bytes() + LayoutStarts.Bytes() + TypeBytes +
-                           u64(Pending.capacity()) * sizeof(pending_walk);
+        const u64 others = BookkeepingBesideVisits();
         visit_table::entry* entry =
             Visits.Find(Type->Number, u32(At), BookkeepingLimit > others ? BookkeepingLimit - others : 0);
         if (!entry) {
@@ -387,6 +416,8 @@
     image_bits LayoutStarts;
     visit_table Visits;
     runtime_vector<pending_walk> Pending;
+    u64 CallbackSlotCount = 0;
+    runtime_vector<std::uintptr_t> CallbackResults;  // one per callback slot, in slot order
 };
 
 type_info* rebaser::Resolve(type_place Place, u32 Depth) {
@@ -641,6 +672,8 @@
         rebaser work(static_cast<u8*>(Image), ImageSize, Offset, RebaseStrings, Callback, UserData);
         return work.Run(Type);
     } catch (const std::bad_alloc&) {
+        // Thrown by the walk or by the string callback; either way before the
+        // first write, so the image is as it was given.
         RebaseError("RebasePointers: out of memory");
         return false;
     }
